When a benchmark program cannot be written completely, GenerateMacroPrograms can still return as if all were well. A failed write to the looped program is never noticed, and the written-out program is checked before its last buffered lines reach the disk. The benchmark could then measure a truncated file. Any failure to write or close either program should raise the existing "cannot write" error, as soon as the failure shows. That message, also when a file cannot be opened, should give the system's reason after the file name. Successful runs must produce the same files and counts.

GenerateMacroPrograms writes two files and returns their line counts, but only one of them is checked for errors, and that check comes too early. The looped program is written inside its own block, and when the block ends the TFile destructor closes the stream. Nothing asks whether the writes worked. The written-out program gets a ferror test after its M30 line, and then its destructor closes it as well.

The cause lies in the buffering. OpenForWriting makes each stream fully buffered, so fputs and fputc mostly copy into memory and succeed whatever the state of the disk. The real write happens when the buffer fills or when fclose flushes it. TFile uses fclose as its deleter, and unique_ptr drops the deleter's return value, so an error from the last flush is lost. The ferror test runs before that flush and cannot see it.

For the looped program this means that a failure is practically always silent. It consists of a subroutine of a few hundred short lines and a handful of control lines, and neither a flush on the way nor the fclose at the end of the block has its result tested. A written-out program that fits into the buffer is in the same position. A large one fills the buffer several times, and there ferror does catch a failed flush in the middle, but not a failure in the last partial buffer.

Take a Linux run where Looped is /dev/full, which opens normally and refuses every write. Under the present lines, the Put calls fill the buffer, LoopedLines counts every line, the destructor's fclose fails unseen, and the function goes on to the second file. If that one succeeds, the caller gets a normal result for a looped program that was never stored. With the new code, writing the first file throws "cannot write /dev/full: No space left on device", and the second file is not opened at all.

The second weakness is the message. Today both throws say only "cannot write " and the name. For a path such as missing/loop.ngc in a directory that does not exist, the text is "cannot write missing/loop.ngc", which reads the same as a permission problem or a full disk. The new text is "cannot write missing/loop.ngc: No such file or directory". The beginning stays as it is and the type remains std::runtime_error, so a handler that catches that type keeps working. A comparison against the complete old text would no longer match, and that is the one visible change for such code.

The reason comes from errno, and errno is only reliable right after the call that failed. This decides most of the shape. I could keep Put as it is and do a single ferror and fclose check at the end, but for a failure in the middle of a long program, thousands of further library calls would come between the failure and the message, and the reason could be a different one by then. It would also format and push all the remaining passes at a stream that is already broken. So Put checks the results of fputs and fputc itself and throws at the first failure.

For that, Put has to know the file name. Passing the name as a further argument at every call would repeat it on each line and make it possible to pair a stream with the wrong name. I prefer a small struct, TProgramFile, that holds the TFile and its name together. OpenForWriting returns it, and the calls pass F instead of F.get(). The throw itself sits in one helper, Fail, which copies errno before it builds the string, because the allocations for the message could change it.

Closing becomes an explicit step. Close releases the pointer from the unique_ptr and calls fclose on it, so the result can be tested and the destructor has nothing left to close. The release matters even when fclose fails, since the stream may not be touched afterwards in either case. If Put throws instead, the unique_ptr still owns the stream and closes it during unwinding. That second flush may fail too, but its result no longer matters, because the exception is already on its way.

The separate ferror test at the end then has no purpose. A failed write throws inside Put, and whatever is still buffered is covered by Close. The count in Put now goes up only after both calls succeed, so it keeps to lines that the stream accepted. On a successful run each line is still counted once, and the strings and their order are the same, so the files and the result do not change.

The signature of GenerateMacroPrograms stays the same, and gcode_bench.cpp calls it with the two names and the number of lines, so that call needs nothing new. Whether the benchmark catches the exception or lets it end the process still has to be checked, but an open failure already throws from here today, so this is no new kind of exit. I leave a partly written file where it is, since the message names it.

A test should pin down three things. With /dev/full as Looped and an ordinary path as WrittenOut, the call must throw, and the message must contain the name and the reason. The same must hold with the two swapped and a small request, because the written-out program has its own calls of Put and Close. Finally, an ordinary run with writable paths must return counts that equal the number of lines in each file, which shows that the last buffer arrived.

@@ -2,14 +2,18 @@
  * Writes two G-code files that run the same cutting moves, one through a subroutine called in a
  * while loop and one with every pass spelled out. Body builds the lines of one pass once, and both
  * files copy them from that list, so the moves cannot drift apart. The line counts in the result
- * grow inside Put, with each line written.
+ * grow inside Put, with each line written. Both files are checked up to and including their
+ * closing, and a failed write throws.
  */
 #include "MacroProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +22,24 @@
 
 using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-TFile OpenForWriting(const std::string& Name) {
-    TFile F(std::fopen(Name.c_str(), "wb"), &std::fclose);
-    if (!F)
-        throw std::runtime_error("cannot write " + Name);
-    std::setvbuf(F.get(), nullptr, _IOFBF, 1 << 20);
-    return F;
+// An open program and its name, which the error messages need.
+struct TProgramFile {
+    TFile File;
+    std::string Name;
+};
+
+// Takes the reason from errno, so it has to be called right after the call that failed.
+[[noreturn]] void Fail(const std::string& Name) {
+    const int Error = errno;
+    throw std::runtime_error("cannot write " + Name + ": " + std::strerror(Error));
+}
+
+TProgramFile OpenForWriting(const std::string& Name) {
+    TFile File(std::fopen(Name.c_str(), "wb"), &std::fclose);
+    if (!File)
+        Fail(Name);
+    std::setvbuf(File.get(), nullptr, _IOFBF, 1 << 20);
+    return {std::move(File), Name};
 }
 
 // The raster of one pass, at the depth set before it: strokes along Y half a millimetre
@@ -50,10 +66,16 @@
     return Lines;
 }
 
-void Put(std::FILE* F, const std::string& Line, std::int64_t& Count) {
-    std::fputs(Line.c_str(), F);
-    std::fputc('\n', F);
+void Put(const TProgramFile& F, const std::string& Line, std::int64_t& Count) {
+    if (std::fputs(Line.c_str(), F.File.get()) == EOF || std::fputc('\n', F.File.get()) == EOF)
+        Fail(F.Name);
     ++Count;
+}
+
+// The last buffer is written only here, and the deleter of TFile would drop the error.
+void Close(TProgramFile& F) {
+    if (std::fclose(F.File.release()) != 0)
+        Fail(F.Name);
 }
 
 } // namespace
@@ -69,35 +91,35 @@
     const std::vector<std::string> Head = {"G21 G90 G17", "G0 Z5.000", "G0 X10.000 Y10.000",
                                            "F1000"};
     {
-        TFile F = OpenForWriting(Looped);
+        TProgramFile F = OpenForWriting(Looped);
         for (const std::string& L : Head)
-            Put(F.get(), L, P.LoopedLines);
-        Put(F.get(), "o<pass> sub", P.LoopedLines);
-        Put(F.get(), "G1 Z#1", P.LoopedLines);
+            Put(F, L, P.LoopedLines);
+        Put(F, "o<pass> sub", P.LoopedLines);
+        Put(F, "G1 Z#1", P.LoopedLines);
         for (const std::string& L : Lines)
-            Put(F.get(), L, P.LoopedLines);
-        Put(F.get(), "o<pass> endsub", P.LoopedLines);
-        Put(F.get(), "#<i>=0", P.LoopedLines);
-        Put(F.get(), "o100 while [#<i> LT " + std::to_string(P.Passes) + "]", P.LoopedLines);
-        Put(F.get(), "o<pass> call [#<i>*-0.001]", P.LoopedLines);
-        Put(F.get(), "#<i>=[#<i>+1]", P.LoopedLines);
-        Put(F.get(), "o100 endwhile", P.LoopedLines);
-        Put(F.get(), "M30", P.LoopedLines);
+            Put(F, L, P.LoopedLines);
+        Put(F, "o<pass> endsub", P.LoopedLines);
+        Put(F, "#<i>=0", P.LoopedLines);
+        Put(F, "o100 while [#<i> LT " + std::to_string(P.Passes) + "]", P.LoopedLines);
+        Put(F, "o<pass> call [#<i>*-0.001]", P.LoopedLines);
+        Put(F, "#<i>=[#<i>+1]", P.LoopedLines);
+        Put(F, "o100 endwhile", P.LoopedLines);
+        Put(F, "M30", P.LoopedLines);
+        Close(F);
     }
-    TFile F = OpenForWriting(WrittenOut);
+    TProgramFile F = OpenForWriting(WrittenOut);
     for (const std::string& L : Head)
-        Put(F.get(), L, P.WrittenOutLines);
+        Put(F, L, P.WrittenOutLines);
     char Depth[48];
     for (std::int64_t Pass = 0; Pass < P.Passes; ++Pass) {
         // Pass 12 gets Z-0.012, the number the looped program hands to the subroutine as #1 when
         // #<i> is 12.
         std::snprintf(Depth, sizeof Depth, "G1 Z%.3f", Pass * -0.001);
-        Put(F.get(), Depth, P.WrittenOutLines);
+        Put(F, Depth, P.WrittenOutLines);
         for (const std::string& L : Lines)
-            Put(F.get(), L, P.WrittenOutLines);
+            Put(F, L, P.WrittenOutLines);
     }
-    Put(F.get(), "M30", P.WrittenOutLines);
-    if (std::ferror(F.get()))
-        throw std::runtime_error("cannot write " + WrittenOut);
+    Put(F, "M30", P.WrittenOutLines);
+    Close(F);
     return P;
 }
